The desktop preview test gives every clip a still picture, so a preview that freezes on its first frame passes just like one that plays. It also never shows what happens after a file fails to open. I want the test to fail if a shown clip does not play on. I also want it to cover a missing file and a file that is not media. For both, the error should reach the caller, no preview window should appear, and the next preview should show its picture. The existing run of eight previews must keep all its checks.

The preview window exists to play a file, but the test only asks whether a picture is there. `make_clip` builds a graph of two solid colours side by side and encodes six seconds of it. Every frame of such a clip looks the same. The check in the timer callback waits until the two halves of the window match `preview.clip.left` and `preview.clip.right`, then closes the window. A player that draws frame one and then stalls satisfies that check completely.

Take the first clip, with the left half at (230, 20, 20) and the right half at (20, 20, 230). If playback hangs on the first frame, the screen shows red and blue, so `drawn` becomes true and the showing passes. If playback runs properly, the screen also shows red and blue, and the result is the same. The test cannot tell the two apart, whatever time limit I give it.

The second gap is failure. The table in the present test holds only three good clips, so `show_media` is never called with a file that cannot be opened. The preview form promises that a failure propagates and that the window stays hidden. The media player promises to raise `TMediaPlayerError` and to be left closed. The player also keeps one session per opened file, because a failed load can go on reporting for a while and must not reach the next file. That is the kind of fault that only shows up when a good preview follows a bad one.

For playback I want the clip itself to change on the screen. Asking the player for `is_playing()` would be simpler, but it reports the player's own state. This test deliberately reads the X server's pixels, and a player can believe that it is playing while the picture stands still. So a clip can now ask for its two halves to trade colours after three of its six seconds. The graph gets a horizontal flip that is enabled from t = 3, which needs no second pair of colour sources and leaves the picture size alone.

With such a clip, the callback first waits for the original colours, as it does for every clip, and then waits for the swapped ones. In the frozen case the left half stays at (230, 20, 20) while the wanted colour is (20, 20, 230). The red channel differs by 210, far above the tolerance of 48 in `near`, so the second wait runs out and `drawn` ends up false. In the good case the flip arrives about three seconds into playback and the wait succeeds.

I keep the result in `drawn` and do not add a separate flag. The existing failure message already prints the last colours read from the screen. For a stalled clip those are the colours from before the swap, which points straight at the cause. The second wait is skipped when the first one fails, so a picture that never appears does not cost five more seconds.

Timing needs some care, because the callback gives up on a showing after 10000 ms. The swap comes three seconds into playback, so a healthy showing should reach it well inside that limit and inside the 5000 ms of the second wait. The original colours also have to be seen before the swap, which leaves up to three seconds for the window to be mapped and drawn. That should be plenty, since a preview that takes longer to appear is probably in trouble anyway.

I do not make every clip swap its colours. The long run shows eight previews, and waiting for the swap in each would add roughly three seconds apiece without checking anything new. The swap is therefore off unless a clip asks for it, and the clips of the long run are built from the same graph as today. One new case shows a swapping clip twice. The second showing follows one that ended on the swapped colours, so it also pins down that a reopened file starts again from its first picture.

The new cases need the same loop and the same start as the existing one, and copying either would be a poor bargain. I turn the setup into a fixture and make the loop one of its methods, which takes the list of showings. The test's suite name and case name stay the same, so anything that selects the long run by name still finds it. The geometry of the main window and the wait for it to become active are carried over as they stand.

The order of construction matters. Today `TPreviewForm` is created only after the main window is shown and active. If the form were a plain fixture member, it would be built before the main window is shown, and I do not want to alter the conditions under which its native window comes to exist. The fixture therefore holds it through a `std::unique_ptr` and creates it at the end of `SetUp`. It is declared after the main window, so it is also destroyed first, as it is now. The one shift is that clips are now encoded while the main window is already on the screen, which should make no difference to the previews.

For failures I use two files: a name that does not exist, and a short text file with an `.avi` name. They fail at different points, one when the file is opened and the other when its format is recognised. I prefer plain text to a damaged AVI, because the media layer may well manage to load part of a damaged file, and the expectation would then rest on its tolerance.

A failure case has a trap of its own. `show_media` returns only once the window has been closed, so a regression that does show the window would hang the test. A timer guards against that by recording any visible preview window and rejecting it. The case then reports that the window appeared. The timer must be stopped before the next good showing, otherwise it would close that one too.

Each failing file sits between two good previews of the same size, 320 by 240, with different colours. The equal size is deliberate, because a resize could hide a stale picture, as the existing comment about the order of the long run already says. If the old picture were left over after a failure, the left half would read about (230, 20, 20) where the next clip wants (20, 220, 220), and `drawn` would be false.

What these cases should pin down follows from what the form and the player declare. The exception type is `TMediaPlayerError`, the window never shows, the player is closed, and the next file is drawn at its own size. I do not check the text of the error, since it comes from the media layer and may differ between versions. The checks inside the loop on activity, outer size, closing and release stay as they are, so they now apply to the new showings as well.

@@ -1,7 +1,8 @@
 // The preview window on an X server with a window manager, where closing a
 // window destroys its native window: previews in a row, of the same file and
 // of others, closed with Escape, the close box and the window manager's close
-// key, each one checked for its picture on the screen.
+// key, each one checked for its picture on the screen; a clip that has to
+// play on while it is shown; and files that do not open between good ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +35,20 @@
   QSize size;
   QColor left;
   QColor right;
+  bool trades;  // the halves trade colours after 3 of the 6 seconds
 };
 
-TClip make_clip(const TTempDir& dir, const std::string& name, QSize size, const QColor& left, const QColor& right) {
+TClip make_clip(const TTempDir& dir, const std::string& name, QSize size, const QColor& left, const QColor& right,
+                bool trades = false) {
   const std::string half = std::to_string(size.width() / 2) + "x" + std::to_string(size.height());
   const std::string graph = "color=c=" + left.name().toStdString() + ":s=" + half + ":r=25[l];color=c=" +
-                            right.name().toStdString() + ":s=" + half + ":r=25[r];[l][r]hstack";
+                            right.name().toStdString() + ":s=" + half + ":r=25[r];[l][r]hstack" +
+                            (trades ? ",hflip=enable='gte(t,3)'" : "");
   const std::string file = dir.file(name).string();
   const TProcessResult r = run_process({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
                                         "lavfi", "-i", graph, "-t", "6", "-c:v", "mpeg4", "-q:v", "2", file});
   EXPECT_EQ(r.exit.code, 0) << r.err;
-  return {file, size, left, right};
+  return {file, size, left, right, trades};
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -89,27 +94,31 @@
   }
 }
 
-TEST(PreviewOnTheDesktop, EveryPreviewInARowShowsItsPicture) {
-  ASSERT_EQ(run_process({"xdotool", "version"}).exit.code, 0) << "xdotool is needed";
-  const TTempDir dir;
-  const TClip first = make_clip(dir, "first.avi", {320, 240}, QColor(230, 20, 20), QColor(20, 20, 230));
-  const TClip second = make_clip(dir, "second.avi", {240, 176}, QColor(20, 200, 20), QColor(230, 230, 20));
-  const TClip third = make_clip(dir, "third.avi", {320, 240}, QColor(20, 220, 220), QColor(220, 20, 220));
-
-  QWidget main_window;
-  main_window.setGeometry(150, 100, 800, 560);
-  main_window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window, 10000));
-  TPreviewForm window(&main_window);
-
-  // Each way of closing is followed by a showing of the same size, of the
-  // same file and of another: a new size alone would mask a stale picture.
-  const struct {
-    const TClip& clip;
-    TClose way;
-  } previews[] = {{first, TClose::escape},     {first, TClose::close_box},  {third, TClose::close_key},
-                  {first, TClose::escape},     {second, TClose::close_box}, {second, TClose::close_key},
-                  {second, TClose::escape},    {third, TClose::close_box}};
+// One showing: a clip and the way it is closed.
+struct TPreview {
+  const TClip& clip;
+  TClose way;
+};
+
+// The main window in front, and the preview window a test's showings share.
+class PreviewOnTheDesktop : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run_process({"xdotool", "version"}).exit.code, 0) << "xdotool is needed";
+    main_window_.setGeometry(150, 100, 800, 560);
+    main_window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window_, 10000));
+    window_ = std::make_unique<TPreviewForm>(&main_window_);
+  }
+  void show_in_a_row(const std::vector<TPreview>& previews);
+
+  const TTempDir dir_;
+  QWidget main_window_;
+  std::unique_ptr<TPreviewForm> window_;
+};
+
+void PreviewOnTheDesktop::show_in_a_row(const std::vector<TPreview>& previews) {
+  TPreviewForm& window = *window_;
   int n = 0;
   for (const auto& preview : previews) {
     ++n;
@@ -129,12 +138,14 @@
       }
       acted = true;
       since_shown.start();
-      drawn = QTest::qWaitFor(
-          [&] {
-            shown = shown_halves(window);
-            return near(shown.first, preview.clip.left) && near(shown.second, preview.clip.right);
-          },
-          8000);
+      const auto shows = [&](const QColor& left, const QColor& right) {
+        shown = shown_halves(window);
+        return near(shown.first, left) && near(shown.second, right);
+      };
+      drawn = QTest::qWaitFor([&] { return shows(preview.clip.left, preview.clip.right); }, 8000);
+      // The traded colours come up only when the clip plays on.
+      if (drawn && preview.clip.trades)
+        drawn = QTest::qWaitFor([&] { return shows(preview.clip.right, preview.clip.left); }, 5000);
       outer = window.frameGeometry().size();
       // Keys reach the window the window manager made active.
       active = QTest::qWaitFor([&] { return window.isActiveWindow(); }, 3000);
@@ -154,4 +165,44 @@
   }
 }
 
+TEST_F(PreviewOnTheDesktop, EveryPreviewInARowShowsItsPicture) {
+  const TClip first = make_clip(dir_, "first.avi", {320, 240}, QColor(230, 20, 20), QColor(20, 20, 230));
+  const TClip second = make_clip(dir_, "second.avi", {240, 176}, QColor(20, 200, 20), QColor(230, 230, 20));
+  const TClip third = make_clip(dir_, "third.avi", {320, 240}, QColor(20, 220, 220), QColor(220, 20, 220));
+  // Each way of closing is followed by a showing of the same size, of the
+  // same file and of another: a new size alone would mask a stale picture.
+  show_in_a_row({{first, TClose::escape},  {first, TClose::close_box},  {third, TClose::close_key},
+                 {first, TClose::escape},  {second, TClose::close_box}, {second, TClose::close_key},
+                 {second, TClose::escape}, {third, TClose::close_box}});
+}
+
+TEST_F(PreviewOnTheDesktop, TheShownPicturePlaysOn) {
+  const TClip clip = make_clip(dir_, "trading.avi", {320, 240}, QColor(230, 20, 20), QColor(20, 20, 230), true);
+  // The second showing has to start from the first picture again.
+  show_in_a_row({{clip, TClose::escape}, {clip, TClose::close_key}});
+}
+
+TEST_F(PreviewOnTheDesktop, AFileThatDoesNotOpenLeavesTheNextPreviewWhole) {
+  const TClip before = make_clip(dir_, "before.avi", {320, 240}, QColor(230, 20, 20), QColor(20, 20, 230));
+  const TClip after = make_clip(dir_, "after.avi", {320, 240}, QColor(20, 220, 220), QColor(220, 20, 220));
+  const std::string text = "This is not a media file.\n";
+  write_file(dir_.file("text.avi"), TBytes(text.begin(), text.end()));
+  for (const char* name : {"missing.avi", "text.avi"}) {
+    show_in_a_row({{before, TClose::escape}});
+    bool appeared = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (!window_->isVisible()) return;
+      appeared = true;
+      window_->reject();  // show_media returns only once the window is closed
+    });
+    watch.start(20);
+    EXPECT_THROW(window_->show_media(dir_.file(name).string()), TMediaPlayerError) << name;
+    watch.stop();
+    EXPECT_FALSE(appeared || window_->isVisible()) << name;
+    EXPECT_FALSE(window_->MediaPlayer.is_open()) << name;
+    show_in_a_row({{after, TClose::close_box}});
+  }
+}
+
 }  // namespace
